Streamed downloads should get the same guarantees as bodies kept in the reply. Today max_bytes is ignored as soon as a request sets on_body, although HttpGet promises that at most that many body bytes are read. An exception thrown by on_body also unwinds straight through libcurl, which is C code and not built for it.

A streamed body should stop at max_bytes and still count as a successful reply, with on_body receiving no byte beyond the limit. An exception from on_body should reach the caller of get() safely. Bodies kept in the reply should come out as they do now.

The body of a transfer currently takes one of two routes through write_body. If the request has an on_body callback, write_body hands it the whole chunk and returns before it looks at the limit. Otherwise it works out the remaining room, keeps what fits and stops the transfer when a chunk is too large. So max_bytes only has an effect on the second route, and the comment in write_body says as much.

That contradicts the contract of HttpGet, which says of max_bytes that at most this many body bytes are read and that the rest is not fetched. It makes no exception for on_body. A caller that sets both fields has every reason to expect a bounded download, and gets an unbounded one without any sign that the limit was dropped. Streaming is also what a caller picks for large bodies, which is where a limit matters most.

The second weakness is on the same route. on_body is a std::function supplied by the caller, and it may well write to a file or grow a buffer, so it can throw. write_body is called by libcurl, so such an exception would have to unwind through C frames. C++ does not define what happens then. Even where the unwinding works, the easy handle is abandoned in the middle of curl_easy_perform. The append on the kept route can throw std::bad_alloc in the same position.

Both problems come from Sink being a passive struct while write_body makes all the decisions. I want one place that takes a piece of the body, applies the limit, and only then decides whether the bytes go to on_body or into the string. So Sink becomes a small class built from the request, with take() as its entry point, and write_body shrinks to the adapter between curl's callback signature and that class.

The smaller alternative is to copy the room calculation into the on_body branch. That would leave two versions of the same arithmetic that have to agree about exact fills and about zero meaning no cap, and such a split is how the limit came to be missing on one route. Another option is to have callers count bytes themselves and answer false at the limit, but a false answer is documented as a Network failure, so a deliberate stop would look like a broken connection.

Take a request with max_bytes 10 and an on_body that always answers true, and let the body arrive as a chunk of 6 bytes and then one of 8. With the present code on_body receives 6 bytes and then 8, 14 in total, and the transfer carries on as if there were no limit. With the new code on_body receives 6 bytes, then room is 4, so it receives the first 4 bytes of the second chunk. take() answers false, write_body returns 0, and curl ends with CURLE_WRITE_ERROR. Because the sink is full, get() turns that into a reply with the real status and an empty body.

The same chunks without on_body give the same result as before. Today 6 bytes are kept, then 4 more, capped is set and 0 is returned. Afterwards the string also ends up with those 10 bytes, and the write error is again accepted. The separate capped flag is no longer needed, because full() can compare the count of taken bytes with the limit.

An exact fill needs care. At present a chunk that fills the cap exactly is accepted, and only the next chunk stops the transfer. I keep that, because a body whose size equals the limit then finishes normally with CURLE_OK. The next non-empty piece finds room 0, and take() answers false without calling on_body, since an empty piece there would tell the callback nothing. If no further piece comes, nothing is cut.

A refusal by on_body must not be mistaken for a full sink. Suppose the limit is 10, 6 bytes are taken, and on_body answers false to the last 4. The bytes are counted only after the callback has accepted them, so the count stays at 6, full() is false, and the write error goes to failure_of as it does today. A refusal therefore remains a failure even on the piece that would have reached the limit.

Zero still means no limit. The present code expresses that by replacing zero with the largest size_t. For a streamed body that would become a real limit on a platform with a 32-bit size_t, where a download can exceed that value. I therefore keep the zero in the sink and let take() deliver the piece directly in that case, without counting anything.

For exceptions, write_body catches everything, stores std::current_exception() in the sink and returns 0, which makes curl abort the transfer on its own terms. Once curl_easy_perform has returned, get() rethrows the stored exception before it looks at the result code. At that point only C++ frames are left, and the unique_ptr holding the easy handle releases it during unwinding. If on_body throws std::runtime_error on its second piece, the caller of get() now receives that same std::runtime_error. Translating it into HttpFailure::Network would be simpler for callers, but it would hide the actual cause, such as a failed write to disk.

The rethrow has to come before the check for a full sink, and it must not depend on the CURLcode. curl may call the write callback with zero bytes for an empty body, and then a return value of 0 counts as success. Testing the stored exception itself covers that case as well.

The visible change for callers is limited to requests with on_body. The updater fetches through http_client()->get(request), and it is probably the one that streams. I still have to check whether it sets max_bytes together with on_body, because an oversized download would then end as a successful reply with a truncated stream. A caller that needs to know can compare the bytes it received with its own limit, just as it can compare body.size() for a kept body.

Tests should pin down the streamed limit against a local server: a body larger than max_bytes gives on_body exactly max_bytes bytes and yields a reply with the server's status. A body of exactly max_bytes should also succeed, and a false answer on the piece that would reach the limit should still be HttpFailure::Network. A throwing on_body should make get() throw the same exception type. A last case without on_body should confirm that the kept body is still cut at max_bytes.

@@ -3,53 +3,95 @@
  * an HttpFailure. get() sets up a fresh easy handle from the request, write_body collects or
  * forwards the body through a Sink, and failure_of sorts curl's error codes. It uses whether a
  * non-redirect status arrived to tell an interrupted answer from one that never came. A body cut
- * at max_bytes stops the transfer with a short write, and get() accepts that one write error as
- * success.
+ * at max_bytes, kept or streamed, stops the transfer with a short write, and get() accepts that one
+ * write error as success. An exception thrown while the body is taken is held back until curl has
+ * returned, and then leaves get().
  */
 #include "src/http/http_client.h"
 
 #include "src/platform/installed.h"
 
 #include <curl/curl.h>
+#include <exception>
 #include <mutex>
 
 namespace tn::http {
 
 namespace {
 
-// Per-transfer state handed to write_body through CURLOPT_WRITEDATA; it lives on get()'s stack for
-// the whole curl_easy_perform call.
-struct Sink {
-    std::string body;
-    const std::function<bool(std::string_view)>* on_body = nullptr;
-    size_t max_bytes = 0;
-    // Set when the body reached max_bytes, so that the CURLE_WRITE_ERROR that follows reads as a
-    // finished reply.
-    bool capped = false;
+// Takes the body of one transfer, piece by piece, and keeps it or forwards it to on_body; max_bytes
+// counts the same way for both. write_body gets it through CURLOPT_WRITEDATA, and it lives on
+// get()'s stack for the whole curl_easy_perform call.
+class Sink {
+public:
+    explicit Sink(const HttpGet& request)
+        : m_on_body(request.on_body)
+        , m_max_bytes(request.max_bytes)
+    {
+    }
+
+    // Answers whether the transfer should go on. It should not once a piece had to be cut at
+    // max_bytes, or when on_body answered false; full() tells the two apart.
+    bool take(std::string_view piece)
+    {
+        // Zero means no cap.
+        if (m_max_bytes == 0)
+            return deliver(piece);
+        // Example: with a cap of 10, 6 bytes taken and an 8-byte piece, room is 4: four bytes are
+        // delivered and the transfer stops.
+        size_t room = m_max_bytes - m_taken;
+        // An earlier piece filled the cap exactly; on_body is not called for what follows.
+        if (room == 0)
+            return piece.empty();
+        std::string_view wanted = piece.substr(0, room);
+        // A refused piece is not counted, so a refusal never looks like a full sink.
+        if (!deliver(wanted))
+            return false;
+        m_taken += wanted.size();
+        return wanted.size() == piece.size();
+    }
+
+    // Whether max_bytes was reached, so that a CURLE_WRITE_ERROR reads as a finished reply.
+    bool full() const { return m_max_bytes != 0 && m_taken == m_max_bytes; }
+
+    std::string release_body() { return std::move(m_body); }
+
+    void keep_exception(std::exception_ptr thrown) { m_thrown = std::move(thrown); }
+    void rethrow_kept() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    bool deliver(std::string_view piece)
+    {
+        if (m_on_body)
+            return m_on_body(piece);
+        m_body.append(piece);
+        return true;
+    }
+
+    const std::function<bool(std::string_view)>& m_on_body;
+    size_t m_max_bytes;
+    size_t m_taken = 0; // counted only under a cap
+    std::string m_body;
+    std::exception_ptr m_thrown;
 };
 
 size_t write_body(char* data, size_t size, size_t count, void* user)
 {
     auto* sink = static_cast<Sink*>(user);
     size_t bytes = size * count;
-    // With a streaming callback set, max_bytes is not applied and nothing is kept; a false answer
-    // returns 0, curl aborts with CURLE_WRITE_ERROR, and since capped stays false, get() reports
-    // Network.
-    if (sink->on_body && *sink->on_body)
-        return (*sink->on_body)(std::string_view(data, bytes)) ? bytes : 0;
-    // Example: with a cap of 10, 6 bytes kept and an 8-byte chunk, room is 4: four bytes are kept
-    // and 0 is returned, which aborts the transfer.
-    size_t room = sink->max_bytes - sink->body.size();
-    if (bytes >= room) {
-        // Enough has arrived: keep what fits and stop the transfer.
-        sink->body.append(data, room);
-        sink->capped = true;
-        // A chunk that fills the cap exactly lets the transfer go on; the next chunk then finds
-        // room 0 and stops it.
-        return bytes == room ? bytes : 0;
+    // libcurl is C, so no exception may unwind through it: the sink keeps it, and get() throws it
+    // again once curl_easy_perform has returned.
+    try {
+        // Returning 0 for a non-empty chunk makes curl abort with CURLE_WRITE_ERROR.
+        return sink->take(std::string_view(data, bytes)) ? bytes : 0;
+    } catch (...) {
+        sink->keep_exception(std::current_exception());
+        return 0;
     }
-    sink->body.append(data, bytes);
-    return bytes;
 }
 
 // answer_began separates a body cut off after the status arrived (Interrupted) from a failure
@@ -85,10 +127,7 @@
         if (!curl)
             return HttpFailure::Network;
         CURL* handle = curl.get();
-        Sink sink;
-        // Zero means no cap, so the limit becomes the largest size_t.
-        sink.max_bytes = request.max_bytes ? request.max_bytes : static_cast<size_t>(-1);
-        sink.on_body = &request.on_body;
+        Sink sink(request);
         curl_slist* headers = nullptr;
         for (const auto& [name, value] : request.headers)
             headers = curl_slist_append(headers, (name + ": " + value).c_str());
@@ -120,16 +159,18 @@
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
 
         CURLcode code = curl_easy_perform(handle);
+        // Whatever on_body threw goes to the caller, whichever code curl made of the stop.
+        sink.rethrow_kept();
         long status = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        // A write error with capped set is the deliberate stop at max_bytes, so the partial body
-        // becomes a normal reply.
-        if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && sink.capped))
+        // A write error with a full sink is the deliberate stop at max_bytes, so the partial body,
+        // kept or streamed, becomes a normal reply.
+        if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && sink.full()))
             return failure_of(code, status != 0 && (status < 300 || status >= 400)); // a refused redirect is no answer
 
         HttpReply reply;
         reply.status = status;
-        reply.body = std::move(sink.body);
+        reply.body = sink.release_body(); // empty when on_body took it
         char* location = nullptr;
         // Filled only when the final answer is a redirect that was not followed; otherwise
         // location stays empty.
